Two of the volume set tests can pass even when the behaviour they name is broken. The repeated logical-volume computation is only checked against a new disk manager answer, which the staging volume's own cached element already hides. The config-file refusal is only checked before any staging files have been collected. Both tests should detect a set that recomputes its text or hands on staging files although the live group fails.

The repeated-computation test changes `manager_.volumeMetadata["VSTAGE"]` to an element named CHANGED, calls `computeLogicalVolumeMetadata` again and expects `second` to equal `first`. That looks like a check that the set keeps its text, but `BackupStagingVolume` caches its own `logicalVolume` element after the disk manager first builds it. A set that assembled its text anew on each call would therefore most likely still get the old element from the volume, and the comparison would hold. The check pins the volume's cache, not the set's.

The config-file test has a similar hole. With `fetchConfigFiles VLIVE` failing with 6, `getVolumeConfigFiles` returns 5053 and `files` is empty, but `collectConfigFiles` only runs afterwards. At the moment of the refusal the staging group has nothing collected, so an empty table says nothing about staging files being withheld. The test also gives no file name for VSTAGE, and after the successful call it does not look at the table at all.

For the first test, the volume's element itself has to change between the two computations. `updateCurrentVolMetadata` does that: it rewrites the file-system attributes of the cached element from an `FsProp`. I pass an `fsType` of ReFS and assert that `getCurrentVolMetadata` now contains `fsType="ReFS"`, so the precondition cannot silently fail. A set that recomputes would then produce a `second` with ReFS in it, which differs from `first`; the set that keeps its text still returns `first`. Counting `getFsMetadata` calls in the journal would be no substitute, because the volume's cache would suppress the call in both cases. I keep the changed disk manager answer, since it costs nothing and still covers that route.

For the second test, I give VSTAGE one file, `staging.conf`, and keep the early refusal as it stands. The live failure then stays in force across the collection, which only asks about VSTAGE and so still returns 0. The next `getVolumeConfigFiles` must return 5053 and leave `files` empty, this time with something to withhold. Once the failure is lifted, the same call returns 0 and `files` must not be empty. Without that last check, a collection that lost its files would make the refusal look correct again. I only use `empty()` on the table, so the test does not depend on how `ConfigFileTable` arranges its entries. Whether a live volume without files also leaves an entry there still has to be checked; if it does, the last check is weaker than it looks.

The expected journal lines grow accordingly, from VLIVE, VSTAGE, VLIVE to VLIVE, VSTAGE, VLIVE, VLIVE. The single VSTAGE line now carries more weight: it shows that the collected files survive the refused call and are not fetched a second time. The existing expectations on return codes and on the early empty table remain, and the production code needs no change, because both behaviours are what the set already promises.

@@ -122,7 +122,13 @@
     EXPECT_THAT(first, HasSubstr("volName=\"VSTAGE\""));
     EXPECT_EQ(volumeSetSchemaErrors(first), "");
 
+    // The volume keeps an element of its own, so that one has to change too: only then would a set that computes
+    // again come to another text.
     manager_.volumeMetadata["VSTAGE"] = "<logicalVolume volName=\"CHANGED\"/>";
+    FsProp changed;
+    changed.fsType = "ReFS";
+    ASSERT_EQ(staging_->updateCurrentVolMetadata(changed), 0);
+    ASSERT_THAT(staging_->getCurrentVolMetadata(), HasSubstr("fsType=\"ReFS\""));
     EXPECT_EQ(set_.computeLogicalVolumeMetadata(), 0);
     std::string second;
     set_.getLogicalVolumeMetadata(second);
@@ -185,15 +191,24 @@
 TEST_F(BackupVolumeSetImplTest, ConfigFilesOfTheStagingGroupStayWhenTheLiveGroupFails)
 {
     build(true);
+    manager_.configFiles["VSTAGE"] = {"staging.conf"};
     journal_.failWith("fetchConfigFiles VLIVE", 6);
     ConfigFileTable files;
     EXPECT_EQ(set_.getVolumeConfigFiles(files), 5053);
     EXPECT_TRUE(files.empty());
+
+    // With files collected for the staging volume there is something to hold back.
+    ASSERT_EQ(set_.collectConfigFiles(), 0);
+    EXPECT_EQ(set_.getVolumeConfigFiles(files), 5053);
+    EXPECT_TRUE(files.empty());
+
+    // The refused call loses nothing: the files come with the next success, without another collection.
     journal_.failWith("fetchConfigFiles VLIVE", 0);
-    EXPECT_EQ(set_.collectConfigFiles(), 0);
     EXPECT_EQ(set_.getVolumeConfigFiles(files), 0);
+    EXPECT_FALSE(files.empty());
     EXPECT_THAT(journal_.callsStartingWith("fetchConfigFiles"),
-                ElementsAre("fetchConfigFiles VLIVE", "fetchConfigFiles VSTAGE", "fetchConfigFiles VLIVE"));
+                ElementsAre("fetchConfigFiles VLIVE", "fetchConfigFiles VSTAGE", "fetchConfigFiles VLIVE",
+                            "fetchConfigFiles VLIVE"));
 }
 
 TEST_F(BackupVolumeSetImplTest, ApplicationListsEveryDiskOfItsSetsOnceInDescendingOrderAndEveryStagingVolume)
